When the verifier finds an object that is not what was stored, its message gives the first differing byte and the state of the file. It does not say what the object holds instead, although that often points to the fault. Please let the message also say so in these cases: the object is as it was before its update, all its bytes have one value (objects of more than one byte), or it holds the content that was stored for some part in the store. Other mismatch messages should keep their text, and what counts as a mismatch must not change.

In step 4, `verifyObject` reports a damaged object when `found.equal` and `found.intact` are both false. The subject of the message is the part's name with the first differing byte, counted in the part and in the file. The problem text is "not what was stored (the file: ", then `state`, then a closing bracket. So the message covers the position and the file, but says nothing about the bytes that the store gave back.

That is a gap, because the content is at hand at that moment and different faults leave different traces in it. A lost modification leaves the old content. A page that was never filled tends to leave one repeated value. A page that went to the wrong place leaves another object's content. Today all three give the same text, and whoever looks for the fault has to pin the object and inspect it by hand.

The content is available because `compare` uses `m_buffer` to work out the object's content as it was stored. After a difference, the buffer therefore holds the object with its update taken back. Applying an update pattern twice restores the bytes, so when `updated` is true one more `updates->apply` over `stored.item.getSize()` bytes yields exactly what the store returned. This needs no second pin and no second buffer. Step 4 now relies on that state of the buffer, so the comment on `compare` should promise it.

I put the recognition into a free function, `describeDamage`, in an unnamed namespace. Extending `Comparison` would be the other obvious way, but that struct is declared in the header, and the result is needed only for the text of one message. The function returns a suffix that starts with a semicolon, or an empty string when it recognizes nothing. The existing wording thus stays in front, and a message without a recognized trace is the same as today.

The order of the checks matters. The missing update comes first: if the raw bytes have the checksum in `damaged.checksum` and the object was to be updated, the store still has the old content. An update made twice would look the same, so the text says that the object is as it was before its update and does not claim that the update was lost. Without the `updated` condition the check would have no meaning, since an object that is not updated and has the right checksum is intact.

The check for one repeated value comes second, before the search among other objects. Otherwise a zeroed object could be attributed to some unrelated file that happens to consist of zeros, which would mislead the reader. An object of one byte trivially has a single value, so the check requires `size > 1`. Because of the same condition, an object of 0 bytes never has its first byte looked at.

The search runs through `store.objects()` and compares checksum and size. Two files may have equal content, in which case the first match is named; that is still a true statement about the bytes. The search compares with the content as it was stored. The path comes from `catalogue.readPath`, whose result I ignore on purpose, because a damaged path still says which file it was. The part's name is built in the same way as in `verifyObject`, so I move that expression into `partName` and use it in both places.

The cost arises only for damaged objects: one more checksum, a scan that normally stops at the first byte that differs, and a walk over the object records. Intact objects pay nothing. All of it happens after `compare` has returned, so it probably does not count as time in the store, but `compare` is where the stopwatch calls have to be checked.

Take an object of 4096 bytes, part 0 of `a.bin`, that comes back as zeros although the file begins with a non-zero byte, and that has no update. At present its subject is "a.bin, part 0, byte 0 (byte 0 of the file)" and its problem text ends after the bracket with the file's state. With the new code the subject is the same, and the problem text continues with "; every byte of the object has the value 0". If the same object was to be updated but still holds its stored content, the text continues with "; the object is as it was before its update".

A test should pin down each of the three suffixes, and also that overwriting a single byte in otherwise varied content adds none. For the third suffix it can copy the content of one part over another of equal size and expect the name of the first. It should also check that the mismatch count is the same as before, because only the text passed to `m_mismatches.add` changes. Callers that look for "not what was stored" in the problems still find it, while one that compares the whole text would notice the suffix.

@@ -1,12 +1,50 @@
 #include "Verifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Checksum.h"
 #include "QRTVirtualPin.h"
 
 namespace example {
+
+namespace {
+
+/// How messages name a part of a file.
+std::string partName(const std::string& path, std::uint32_t part) {
+  return path + ", part " + std::to_string(part);
+}
+
+/// Tells what an object holds that is not what was stored, where a fault left a trace that can be
+/// recognized.
+/// @param bytes    the object's content as the store gave it back
+/// @param updated  whether the object was to be updated
+/// @return text to append to the message; empty when the content tells nothing
+std::string describeDamage(const FileStore& store, const FileCatalogue& catalogue,
+                           const StoredObject& damaged, const std::byte* bytes, bool updated) {
+  const std::size_t size = damaged.item.getSize();
+  const std::uint64_t found = checksum(bytes, size);
+  if (updated && found == damaged.checksum) {
+    return "; the object is as it was before its update";
+  }
+  // Before the search: a file of zeros has nothing to do with an object that was zeroed.
+  if (size > 1 && std::all_of(bytes + 1, bytes + size,
+                              [bytes](std::byte value) { return value == bytes[0]; })) {
+    return "; every byte of the object has the value " +
+           std::to_string(std::to_integer<int>(bytes[0]));
+  }
+  for (const StoredObject& other : store.objects()) {
+    if (other.checksum == found && other.item.getSize() == size) {
+      std::string path;
+      catalogue.readPath(other.file, path);  // a damaged path still says which file it was
+      return "; the object holds what was stored for " + partName(path, other.part);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 Verifier::Verifier(QRTVirtualMemoryMgr& manager, const FileCatalogue& catalogue,
                    const FileStore& store)
@@ -34,7 +72,8 @@
 /// 1. fetch the file's path out of the store,
 /// 2. read the part's content from the file and bring it up to date,
 /// 3. compare it with the object,
-/// 4. when they differ, find out which of the two is not what was stored.
+/// 4. when they differ, find out which of the two is not what was stored, and what a damaged object
+///    holds instead.
 void Verifier::verifyObject(std::size_t object, const UpdatePattern* updates) {
   const StoredObject& stored = m_store.objects()[object];
   const bool updated = updates != nullptr && updates->selects(object);
@@ -42,7 +81,7 @@
   // Step 1
   std::string path;
   const bool pathIntact = m_catalogue.readPath(stored.file, path);
-  const std::string name = path + ", part " + std::to_string(stored.part);
+  const std::string name = partName(path, stored.part);
   if (!pathIntact) {
     m_mismatches.log.add(name, "the path is not what was stored");
   }
@@ -65,11 +104,17 @@
 
   // Step 4
   if (!found.equal && !found.intact) {
+    if (updated) {
+      // The comparison took the update back; this gives what the store gave back.
+      updates->apply(object, m_buffer.get(), stored.item.getSize());
+    }
+    const std::string damage =
+        describeDamage(m_store, m_catalogue, stored, m_buffer.get(), updated);
     const std::uint64_t start = std::uint64_t{stored.part} * FileStore::kPartBytes;
     m_mismatches.add(object,
                      name + ", byte " + std::to_string(found.differsAt) + " (byte " +
                          std::to_string(start + found.differsAt) + " of the file)",
-                     "not what was stored (the file: " + state + ")");
+                     "not what was stored (the file: " + state + ")" + damage);
   } else if (!found.equal && pathIntact) {
     m_changed.add(object, name, state);
   }
@@ -97,7 +142,7 @@
 }
 
 /// Compares an object with the buffer. When they differ the buffer is used to work out the object's
-/// content as it was stored.
+/// content as it was stored; it then holds the whole object with its update, if any, taken back.
 Verifier::Comparison Verifier::compare(std::size_t object, std::size_t expectedSize,
                                        const UpdatePattern* updates) {
   const StoredObject& stored = m_store.objects()[object];
